The code that connects the status menu to the core's items repeats itself. The check that both the menu action and its item still exist, followed by the re-sync, is written out once for item changes and again for clicks. setMenu also drops and remakes the tray icon's click handler on each call, although the handler is always the same. Please have the re-sync logic written once and the tray click connected once per status item, so that a later change to either has one place to go. Menu contents, checkmarks, clicks and popups must behave exactly as they do now.

addItem creates the QAction for a plain item, gives it a shortcut, calls syncAction, and then builds two lambdas. The first goes into item->onChanged: it locks weakItem, checks guarded, and calls syncAction. The second is connected to QAction::triggered: it locks weakItem, calls performAction, checks guarded, and calls syncAction again. So syncAction is called from three places for one action, and two of them repeat the same lifetime check.

The duplication matters because the lifetime check is the delicate part. The menu is rebuilt on each setMenu, so an item can outlive its action, and an action can also outlive its item. If someone later adjusts what re-syncing means, they have to adjust both lambdas and the direct call. Missing one gives an action that is right after a state change but wrong after a click, or the reverse.

The second repetition is in setMenu. Each call disconnects everything from QSystemTrayIcon::activated and connects an identical lambda again. That lambda captures only this and reads qmenu_ when it runs, so it never depends on which menu was current when it was connected. Reconnecting therefore achieves nothing, and the disconnect exists only to stop handlers from piling up.

For the actions, I want a bindAction helper next to syncAction. It makes one sync lambda holding a QPointer to the action and a weak_ptr to the item. The helper calls that lambda once for the initial state, stores it in item->onChanged, and copies it into the triggered handler. addItem then makes a single call after setting the shortcut. I could keep all this inside addItem with a local lambda, but addItem already handles separators, submenus and plain items, and the two-way tie is a separate job worth a name.

The triggered handler still needs its own lock on the item, because performAction belongs only to clicks. It keeps that shared_ptr for the whole handler, so even if performAction makes the core release the item, the lock inside sync still succeeds, and the action is synced as it is today. If the item is already gone when the click arrives, the handler returns before sync, which also matches the present code. If performAction leads to a new setMenu that destroys the action, guarded is null and sync does nothing.

Take an item with showsState() true and state() off. A click makes QAction flip itself to checked. If performAction sets the state to on, the action ends up checked. If performAction leaves the state off, the syncAction call after it puts the action back to unchecked. Under the present lines that last step is the guarded call at the end of the triggered lambda, and under the new lines it is sync(). The results are the same in both cases, and the comment that the core's state decides stays beside that step.

For the tray click, I move the connection into the QtStatusItem constructor, just before tray_->show(). Today a status item that gets setMenu twice runs disconnect twice and connect twice, and ends with one handler. With the new lines it connects once in the constructor, setMenu touches no connection, and it also ends with one handler. A Trigger activation after the second setMenu pops up the second menu either way, because qmenu_ is read at the time of the click.

The one new situation is a click between construction and the first setMenu. Today no handler is connected then, so nothing happens. With the early connection the handler does run, but qmenu_ is still null and the existing check in the condition stops it, so the user sees the same thing. Destruction is no different from today either: tray_ is the context object, and the header declares it after qmenu_, so the tray and its connection go before the menu does.

Some comments have to move with the code. The explanation of why both sides are checked, and the remark that only the newest action for an item is kept in step, belong on bindAction, since that is where onChanged gets overwritten. The comment at the top of the file says that fillQMenu and addItem tie each action to its MenuItem, so it should name bindAction for that part instead.

No signature in the header changes, so the tests that call fillQMenu(qmenu, menu) keep compiling. Tests should pin down a few behaviours: a state change on the item reaches the action, a click whose action leaves the state alone restores the check, and filling a second QMenu from the same Menu leaves the newer action as the one that follows the item. For QtStatusItem, a useful check is that calling setMenu twice leaves qmenu() holding only the second menu's entries.

@@ -2,7 +2,7 @@
  * Puts the core's status item in the system tray. QtStatusItem owns a QSystemTrayIcon whose icon
  * is an SVG painted in one colour at several sizes, and setMenu rebuilds a QMenu from the core's
  * Menu on each call. fillQMenu and addItem copy titles, shortcuts, enabled state and check state,
- * and recurse into submenus. They also tie each action to its MenuItem both ways: the item's
+ * and recurse into submenus. bindAction ties each action to its MenuItem both ways: the item's
  * onChanged re-syncs the action, and a triggered action calls performAction.
  */
 #include "platform/qt/QtStatusBar.h"
@@ -60,6 +60,30 @@
     action.setChecked(item.showsState() && item.state() == ControlState::on);
 }
 
+// Copies the item's state to the action now, after each change of the item and after each click.
+// The item may outlive the action, since the menu is rebuilt on each setMenu, and the action may
+// outlive the item, so both are held weakly and checked before use. Each call overwrites
+// item->onChanged, so only the newest action made for an item is kept in step.
+void bindAction(QAction& action, const std::shared_ptr<MenuItem>& item) {
+    std::weak_ptr<MenuItem> weakItem = item;
+    auto sync = [guarded = QPointer<QAction>(&action), weakItem] {
+        auto strong = weakItem.lock();
+        if (guarded && strong)
+            syncAction(*guarded, *strong);
+    };
+    sync();
+    item->onChanged = sync;
+    // The action is the context object, so the connection ends when the action is destroyed.
+    QObject::connect(&action, &QAction::triggered, &action, [weakItem, sync] {
+        auto strong = weakItem.lock();
+        if (!strong)
+            return;
+        strong->performAction();
+        // QAction flips its own check on a click; the core's state decides.
+        sync();
+    });
+}
+
 QAction* addItem(QMenu& target, const std::shared_ptr<MenuItem>& item) {
     if (item->isSeparatorItem())
         return target.addSeparator();
@@ -75,28 +99,7 @@
     QAction* action = target.addAction(title);
     action->setShortcut(shortcutFor(item->keyEquivalent()));
     action->setShortcutVisibleInContextMenu(true);
-    syncAction(*action, *item);
-
-    // The item may outlive the action, since the menu is rebuilt on each setMenu, and the action
-    // may outlive the item, so both callbacks check both first. Each call overwrites
-    // item->onChanged, so only the newest action made for an item is kept in step.
-    QPointer<QAction> guarded = action;
-    std::weak_ptr<MenuItem> weakItem = item;
-    item->onChanged = [guarded, weakItem] {
-        auto strong = weakItem.lock();
-        if (guarded && strong)
-            syncAction(*guarded, *strong);
-    };
-    // The action is the context object, so the connection ends when the action is destroyed.
-    QObject::connect(action, &QAction::triggered, action, [guarded, weakItem] {
-        auto strong = weakItem.lock();
-        if (!strong)
-            return;
-        strong->performAction();
-        // QAction flips its own check on a click; the core's state decides.
-        if (guarded)
-            syncAction(*guarded, *strong);
-    });
+    bindAction(*action, item);
     return action;
 }
 
@@ -131,6 +134,13 @@
                 "and the switcher works without it");
     // Starts with the template icon until the core calls setImage.
     tray_->setIcon(statusIconFor(StatusIcon{"rectangle.3.offgrid", {}, true}));
+    // A left click shows the menu too, as a status item's click does. qmenu_ is read at the click,
+    // so this one connection serves whichever menu setMenu installed last.
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger && qmenu_)
+                             qmenu_->popup(QCursor::pos());
+                     });
     tray_->show();
 }
 
@@ -155,13 +165,6 @@
         fillQMenu(*qmenu, *menu_);
     tray_->setContextMenu(qmenu.get());
     qmenu_ = std::move(qmenu);
-    // A left click shows the menu too, as a status item's click does.
-    QObject::disconnect(tray_.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && qmenu_)
-                             qmenu_->popup(QCursor::pos());
-                     });
 }
 
 QtStatusBar::QtStatusBar(SystemLog& log) : log_(log) {}
